When an event is refused for a CT-e with no recorded authorization, the clerk reads that SEFAZ did not authorize it. This is said even when the program cannot know it: the record is still marked as being sent, "Enviada" is ticked without a key, or this station keeps an authorization whose key is tied to another record as well. The refusal should state the real situation in those three cases. The deletion of a record that is being sent with "Enviada" ticked should not advise an unticking that will be refused. Event and deletion messages should name the stored number, not one being typed.

The check before an event builds one sentence for the clerk from a chain of cases. The first case covers an authorization kept on this station. The second covers everything else where `situacao.Enviada` is false, and it says "não foi autorizado pela SEFAZ". That claims something about the authority, while the condition only says that the row holds no registered authorization.

Three situations reach that sentence although the program cannot support it. The first is a record still marked as being sent: SEFAZ may already have authorized it, with the answer not yet recorded. The second is `EnviadaSemChave`, where the clerk sees "Enviada" ticked and is told flatly that the CT-e was not authorized. The third is a kept authorization that was set aside because another record holds or computes the same key. In that case `GuardadaDeOutros` and `ConselhoGuardadaDeOutros` already carry the explanation, but the event check does not use them.

There is a second inaccuracy in the same messages. `numero` comes from `FieldByName("NotaFiscal").AsString()`, which is the value in the window and includes an edit not yet saved. The kept-authorization sentence goes through `Autorizado`, which uses `NumeroGravadoCTe`. If the record is stored as 5 and the clerk has typed 6 over it, one refusal speaks of CT-e 5 and the others speak of CT-e 6, which may be a different document. `NumeroGravadoCTe` is the program's declared way to name a record in a refusal, and it still gives the typed number for a record not stored yet, so I use it for events and for the deletion.

The mark of a send has to be read under the same lock as the state. If I read it after the transaction, another station could record the answer in between, and the sentence would join two different moments. The search for another record with the key already shares that locked read for this reason. I therefore gather the three answers in a small structure filled by one function, `LerParaEvento`, and the refusal is chosen from it afterwards.

I query the mark only when it can change the message. A registered or kept authorization already decides the sentence. A record held cancelled or denied may carry a mark that is merely left over, because the next write of such a record ends it. Telling the clerk that such a CT-e is in transit would replace one wrong statement with another, so `EnvioSuperado` excludes those two states. A record with a null `INDEX` is not stored yet and has no mark to look up.

The order among the new sentences matters. The send comes first, because while it lasts the other remedies are closed: the deletion is refused, and so is a write of the boxes that belong to the document. The advice for a shared key, which is to give the record another number or delete it, would lead straight into another refusal. `GERAR CTE` is the action that settles a marked record, so the message points there. The shared key comes next, then the box ticked by hand, and last the existing sentence with its wording unchanged.

Take CT-e 9 with Enviada 1, no key, no kept file and no mark, and the event "a carta de correção". The present code answers "O CT-e 9 não foi autorizado pela SEFAZ, e a carta de correção só vale para um CT-e autorizado. Nada foi enviado." The new code begins with `TextoEnviadaSemChave`, so the clerk reads that the box is ticked but no key of a registered authorization is stored, and then that the event is valid only for a CT-e with its authorization registered. The closing "Nada foi enviado." still follows.

Take CT-e 5 with Enviada 0 and a mark of a send. Today it gets the same "não foi autorizado" sentence. With the change it reads "O CT-e 5 está marcado como em envio à SEFAZ, e a resposta ainda não foi registrada: clique em GERAR CTE para consultá-la antes de enviar a carta de correção. Nada foi enviado." The event is refused in both versions, with the same exception type, so callers that rely on the refusal itself are unaffected.

The deletion has a related fault in its order of checks. It tests `EnviadaSemChave` before it looks for a send, so a record with both gets the advice to untick "Enviada", save and delete again. Since "Enviada" is one of the boxes that may not be written during a send, that save is refused and the clerk has followed an instruction that cannot work. I read the mark first and let the send refuse first.

One combination must keep its present answer. For a cancelled or denied record with the box ticked and a leftover mark, the advice to untick is right, because that save also ends the mark. Putting the send first without exception would take away a way out that works today. The condition therefore lets that combination fall through to the unticking message. A leftover mark without the ticked box still refuses through `TextoExclusaoEmEnvio`, as it does now.

I considered simply weakening the general sentence to something like "não tem autorização registrada" for all cases. That would be true everywhere, but it would give no next step in the three cases where the clerk needs one, and it would alter the message for an ordinary unsent CT-e, where the present wording is good. I also considered using `TextoProximoPassoDoEnvio`, which gives fuller advice about a send. It needs the name of this station, which the event check does not receive, and its signature is fixed for its callers.

The added read takes the lock on the mark after the lock on the record, which is the same order the deletion uses, so I expect no new deadlock between these two paths. It probably costs one short query, and only for an event that will be refused anyway. Authorized records, the normal case for the cancellation and the correction letter, do not pay for it.

One detail still has to be checked: `ConselhoGuardadaDeOutros` is declared as text without a final period, and I place it after a colon. It probably starts in lower case, since the name passed to it is written for the middle of a sentence, but the joined message should be read once in full.

Tests should pin each of the three event sentences, and the plain unsent record with its old text. They should also cover a denied record with a leftover mark, which must not be described as being sent, and a record stored as 5 with 6 typed over it, which must be named 5. For the deletion, the pair to pin is the ticked box with an active send, refused for the send, and the ticked box with a leftover mark on a cancelled record, still refused with the unticking advice. A shared-key case should check that both the explanation and the advice appear.

@@ -74,34 +74,82 @@
     return "O CT-e " + NumeroGravadoCTe(Nota) + " foi autorizado pela SEFAZ" + TextoProtocolo(Protocolo);
 }
 
+// Whether a mark of a send found on the record can only be left over: the server already holds the record cancelled
+// or denied, and the next write of it ends the mark.
+bool EnvioSuperado(const TSituacaoCTe& Situacao) { return Situacao.Cancelada || Situacao.Denegada; }
+
+// What the check of an event reads of the record, all of it under one lock.
+struct TLeituraParaEvento {
+    TSituacaoCTe Situacao;
+    bool EmEnvio = false;      // no authorization known, and a send whose answer is not recorded
+    std::string ChaveDeOutro;  // the refusal when another record holds the key; empty for none
+};
+
+// Inside the caller's transaction, the record's row locked: whether the record still waits for the answer to a send.
+bool AguardaRespostaDoEnvio(TDataSet& Nota, const TSituacaoCTe& Situacao) {
+    // An authorization, registered or kept, is the answer already.
+    if (Situacao.Enviada || Situacao.Guardada || EnvioSuperado(Situacao)) return false;
+    const QVariant registro = Nota.FieldByName("INDEX").Value();
+    // A record not stored yet has no mark to look for.
+    if (registro.isNull()) return false;
+    return static_cast<bool>(TravarEnvioCTe(Nota.Conexao(), registro));
+}
+
+TLeituraParaEvento LerParaEvento(Tfrmmodule& Modulo, TDataSet& Nota, TpcnTipoAmbiente Ambiente,
+                                 const std::string& Evento) {
+    TLeituraParaEvento leitura;
+    // The state, the mark of a send and the search for another record with the key share one locked
+    // read, so that the answers belong together. Nothing is refused here: the caller chooses among
+    // them which one the clerk is told.
+    EmLeituraTravada(Nota.Conexao(), [&] {
+        leitura.Situacao = TravarSituacaoCTe(Modulo, Nota, Ambiente, "nada foi enviado.");
+        leitura.EmEnvio = AguardaRespostaDoEnvio(Nota, leitura.Situacao);
+        if (leitura.Situacao.Enviada) leitura.ChaveDeOutro = RecusaChaveDeOutroRegistro(Modulo, Nota, Evento);
+    });
+    return leitura;
+}
+
+// Why an event is refused for a record with no authorization registered nor kept as its own, never empty. That the
+// authority did not authorize it is said only when nothing read of the record leaves it in doubt.
+std::string RecusaSemAutorizacao(const std::string& Numero, const TLeituraParaEvento& Leitura,
+                                 const std::string& Evento) {
+    const TSituacaoCTe& situacao = Leitura.Situacao;
+    // The send comes first: while it lasts the record can be neither deleted nor given another
+    // number, nor its "Enviada" unticked, so the advice of the other cases could not be followed.
+    if (Leitura.EmEnvio)
+        return "O CT-e " + Numero +
+               " está marcado como em envio à SEFAZ, e a resposta ainda não foi registrada: clique em GERAR CTE para "
+               "consultá-la antes de enviar " +
+               Evento + ".";
+    const std::string soRegistrado = ", e " + Evento + " só vale para um CT-e com a autorização registrada";
+    // The kept authorization may be this record's or another's: the clerk is told whose the key is.
+    if (!situacao.GuardadaDeOutros.empty())
+        return situacao.GuardadaDeOutros + soRegistrado + ": " + situacao.ConselhoGuardadaDeOutros + ".";
+    if (situacao.EnviadaSemChave) return TextoEnviadaSemChave(Numero) + soRegistrado + ".";
+    return "O CT-e " + Numero + " não foi autorizado pela SEFAZ, e " + Evento + " só vale para um CT-e autorizado.";
+}
+
 // The one check of every CT-e event, at the click (Chave nothing) and again after the clerk's last answer, just
 // before the send (Chave the key the event goes for). Cancelamento: the event is the cancellation, which finishes a
 // record held cancelled at the click and refuses one cancelled since.
 TSituacaoCTe ExigirParaEvento(Tfrmmodule& Modulo, TDataSet& Nota, TpcnTipoAmbiente Ambiente, const std::string& Evento,
                               bool Cancelamento, const std::optional<std::string>& Chave) {
-    TSituacaoCTe situacao;
-    std::string chaveDeOutro;
-    // The state and the search for another record with the key share one locked read, so that both
-    // answers belong together. The refusal is only noted here and is raised further down, after
-    // the more specific ones.
-    EmLeituraTravada(Nota.Conexao(), [&] {
-        situacao = TravarSituacaoCTe(Modulo, Nota, Ambiente, "nada foi enviado.");
-        if (situacao.Enviada) chaveDeOutro = RecusaChaveDeOutroRegistro(Modulo, Nota, Evento);
-    });
-    const std::string numero = Nota.FieldByName("NotaFiscal").AsString();
+    const TLeituraParaEvento leitura = LerParaEvento(Modulo, Nota, Ambiente, Evento);
+    const TSituacaoCTe& situacao = leitura.Situacao;
+    // The number stored, as Autorizado names the record, whatever is being typed over it.
+    const std::string numero = NumeroGravadoCTe(Nota);
     std::string recusa;
     // The first case that fits gives the message, so the order counts. A kept authorization comes
-    // first because Enviada is false then too, and the next case would say the CT-e was not
-    // authorized. For a cancelled record and a cancellation event, the click (no Chave) passes
-    // both cancelled cases and ends at chaveDeOutro, while the check before the send (with Chave)
-    // is refused as already cancelled.
+    // first because Enviada is false then too, and the next case is for a record with none of its
+    // own. For a cancelled record and a cancellation event, the click (no Chave) passes both
+    // cancelled cases and ends at ChaveDeOutro, while the check before the send (with Chave) is
+    // refused as already cancelled.
     if (situacao.Guardada)
         recusa = Autorizado(Nota, situacao.Guardada->Protocolo) +
                  ", e o registro ainda não foi concluído: clique em GERAR CTE para concluí-lo antes de enviar " +
                  Evento + ".";
     else if (!situacao.Enviada)
-        recusa =
-            "O CT-e " + numero + " não foi autorizado pela SEFAZ, e " + Evento + " só vale para um CT-e autorizado.";
+        recusa = RecusaSemAutorizacao(numero, leitura, Evento);
     else if (situacao.Denegada)
         recusa =
             "O CT-e " + numero + " está marcado com o uso denegado, e " + Evento + " não vale para um CT-e denegado.";
@@ -110,7 +158,7 @@
     else if (situacao.Cancelada && !Cancelamento)
         recusa = "O CT-e " + numero + " está cancelado, e " + Evento + " não vale para um CT-e cancelado.";
     else
-        recusa = chaveDeOutro;
+        recusa = leitura.ChaveDeOutro;
     // The key the event was prepared for is compared with the stored one only when nothing else
     // refuses; no divergence leaves recusa empty, which means the event may go.
     if (!recusa.empty())
@@ -245,8 +293,8 @@
 bool ExcluirCTeNaoEnviado(Tfrmmodule& Modulo, TpcnTipoAmbiente Ambiente, TDataSet& Nota,
                           const std::vector<TDataSet*>& Vizinhos, const std::function<void()>& Passos) {
     // Read before the deletion, while the record is still current, for the question and the
-    // refusals.
-    const std::string numero = Nota.FieldByName("NotaFiscal").AsString();
+    // refusals: the number stored, since that is the record deleted, whatever is being typed.
+    const std::string numero = NumeroGravadoCTe(Nota);
     try {
         ExcluirRegistro(Nota, {"O CTE " + numero}, Vizinhos, [&] {
             // The checks run inside the callback of ExcluirRegistro, on the row as locked there,
@@ -260,17 +308,20 @@
                                         ", como mostra o arquivo guardado nesta estação, e não pode ser excluído "
                                         "do banco de dados: clique em GERAR CTE para concluir o registro. Nada foi "
                                         "excluído.");
-            // Reached only when neither a registered nor a kept authorization was found; the mark
+            // A send in progress may still bring an authorization for this record, so its mark
+            // blocks the deletion. It is told before a ticked "Enviada", which cannot be unticked
+            // while the send lasts. On a cancelled or denied record the mark is only left over,
+            // and saving "Enviada" unticked ends it too, so there the ticked box is told instead.
+            const auto envio = TravarEnvioCTe(Nota.Conexao(), Nota.FieldByName("INDEX").Value());
+            if (envio && !(situacao.EnviadaSemChave && EnvioSuperado(situacao)))
+                throw EExclusaoRecusada(TextoExclusaoEmEnvio(numero, *envio));
+            // Reached only when neither a registered nor a kept authorization was found; the box
             // alone is enough to block the deletion until the clerk clears and saves it.
             if (situacao.EnviadaSemChave)
                 throw EExclusaoRecusada(TextoEnviadaSemChave(numero) +
                                         ", e não pode ser excluído do banco de dados assim marcado: nada foi "
                                         "excluído. Para excluí-lo, desmarque \"Enviada\", clique em Gravar e exclua "
                                         "de novo.");
-            // A send in progress may still bring an authorization for this record, so its mark
-            // blocks the deletion as well.
-            if (const auto envio = TravarEnvioCTe(Nota.Conexao(), Nota.FieldByName("INDEX").Value()))
-                throw EExclusaoRecusada(TextoExclusaoEmEnvio(numero, *envio));
             // What goes with the record goes with it: nothing of it is derived again meanwhile.
             const TDerivacaoPeloChamador semDerivar;
             // Runs last, after every refusal, so the caller's steps touch nothing when the
